CFile promises whole transfers, but that holds only for blocking descriptors. When a descriptor is in non-blocking mode, Read and Write throw as soon as it has no data or no room, even after some of the bytes have already moved, and the caller cannot tell how many. Read and Write should wait for such a descriptor, without a time limit, and finish the request as they do on a blocking one. The descriptor's mode must stay as its owner set it. Flush should likewise repeat a sync that a signal interrupted instead of throwing.

The comment at the top says that this class loops over interrupted and partial system calls so that callers see whole transfers. I want to check that promise against each system call that can stop for a temporary reason. A signal is one such reason. A descriptor in non-blocking mode that has nothing to give or no room to take is another.

Read and Write both recognise exactly one temporary condition, EINTR, and continue the loop on it. Any other negative result goes to ThrowOsError. On a non-blocking pipe or socket, EAGAIN is the ordinary answer when the other side is slower than we are, so the present code turns a normal pause into a CFileException.

The constructor that takes an int is how such a descriptor gets in. Open never passes O_NONBLOCK, because its flags start from O_CLOEXEC and gain only an access mode and the creation flags. A borrowed descriptor, however, arrives in whatever mode its owner chose, and nothing in the constructor looks at that mode.

The failure is worse than a plain refusal because it can come in the middle of a transfer. Suppose a non-blocking pipe holds 100 bytes, the writing end is still open, and a caller asks Read for 400. The first ::read returns 100 and done becomes 100. The second returns -1 with EAGAIN, which is not EINTR, so ThrowOsError(EAGAIN) runs. The 100 bytes have left the pipe, yet the count is lost with the exception, so the caller cannot resume correctly.

Write has the mirror image of this problem. If 600 of 1000 bytes are accepted and the pipe is then full, the next ::write offers the last 400 and gets EAGAIN. The caller receives an exception while 600 bytes are already on their way. Repeating the whole Write would send those 600 twice, and giving up leaves the reader with a truncated payload.

Returning a short count from Read might look like the smallest remedy, but the comment above Read says that fewer than nCount bytes means the end of the data. Code that copies from one CFile to another passes the count it got straight on to Write, so an early short count would silently cut the copy. Write returns void and could not report a short count at all.

Clearing O_NONBLOCK in the constructor would also make the loops work, but the descriptor is only borrowed. The flag belongs to the open file description, so duplicates of the descriptor share it, and the owner's event loop could suddenly block. Restoring the flag afterwards would still leave a window in which other users see the wrong mode. Waiting in poll() changes nothing about the descriptor, so I choose that.

The wait has no time limit. A blocking descriptor already waits indefinitely in ::read or ::write, and neither signature has a place for a timeout, so inventing a limit would create a new kind of failure. The cost is that a caller whose peer never answers now waits where it used to get an exception. That is a visible change, but it is the behaviour that whole transfers require.

I split the work into small local helpers. RetryInterrupted repeats a call while it fails with EINTR. WaitUntilReady polls one descriptor for one kind of readiness. TransferSome combines the two: it returns a count, zero, or a failure that waiting does not cure. Read and Write then keep only their own accounting of done and their own meaning of a zero result, which is the end of the data in one and diskFull in the other.

Poll has answers that need care. POLLHUP and POLLERR arrive even when only POLLIN or POLLOUT is requested, and I treat both as ready. The next ::read then returns what is left or zero, and the next ::write reports the actual error. POLLNVAL is different, because it means that the descriptor is not open, so WaitUntilReady turns it into EBADF. TransferSome puts that value in errno, so the exception is still built in the usual way.

With the new lines, the 400-byte Read goes as follows. The first step returns 100. The second ::read fails with EAGAIN and the code waits for POLLIN. When the other side delivers 300 more bytes, the next ::read takes them, done reaches 400 and Read returns 400. If the other side closes instead, ::read returns 0, the loop breaks and Read returns 100, which now truly means the end. In the Write example the code waits for POLLOUT and then sends the remaining 400 bytes, possibly in several pieces.

Looking for the other temporary condition shows a gap in Flush. Open and SetLength repeat after EINTR, but Flush calls ::fsync once and forgives only EINVAL and EROFS, so an interrupted sync is thrown as if the disk had failed. Using RetryInterrupted there closes the gap. Open and SetLength move to the same helper so that the rule is written once. Their results stay the same, since both ::open and ::ftruncate signal failure with a negative value. Open still passes an empty path to the system when lpszFileName is null.

Close has to stay outside this rule. Its comment already says that the descriptor is gone after EINTR, so a second ::close could hit a number that has been given to another file. Now that a general retry helper exists, someone could easily apply it there too, so I make the comment say explicitly why that would be wrong.

A test should put both ends of a pipe into non-blocking mode with fcntl. For Read, a second thread writes 100 bytes, pauses, writes 300 more, and the test expects 400 in the right order. For Write, the payload should exceed the pipe's capacity while a slow reader drains it, and every byte must arrive once. A third case closes the writer early and expects the short count. Each test should also check that O_NONBLOCK is still set afterwards. The Flush case is harder to provoke reliably, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Implements CFile on a POSIX file descriptor, looping over interrupted and partial system calls
- * so that callers see whole transfers. Failures leave as CFileException built from errno, except
+ * so that callers see whole transfers. A descriptor in non-blocking mode gets the same treatment:
+ * Read and Write wait until it is ready instead of failing, and its mode is left as it was found.
+ * Failures leave as CFileException built from errno, except
  * in Open, which returns FALSE and fills pError. m_bCloseOnDelete records ownership: Open sets it,
  * while a descriptor handed to the constructor is borrowed and stays open after Close, Abort or
  * destruction.
@@ -8,6 +10,7 @@
 #include "platform/afx/cfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,60 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` reports failure as the
+// system's own functions do, with a negative value and the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for the errors that mean a non-blocking descriptor has no data, or no room, at the moment.
+bool IsNotReady(int err) {
+  // The two names may stand for one value or for two, depending on the system.
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Blocks without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 when
+// the transfer is worth another try, or an errno value when the wait itself failed.
+int WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int rc = RetryInterrupted([&entry] { return ::poll(&entry, 1, -1); });
+  if (rc < 0) return errno;
+  // POLLHUP and POLLERR count as ready: the next read or write finds the end of the data or the
+  // actual error. POLLNVAL means that the descriptor is not open.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Runs one read or write to its outcome: the number of bytes moved, 0, or -1 with errno set for a
+// failure that waiting does not cure.
+template <typename Step>
+ssize_t TransferSome(int fd, short events, Step step) {
+  for (;;) {
+    ssize_t n = RetryInterrupted(step);
+    if (n >= 0 || !IsNotReady(errno)) return n;
+    int err = WaitUntilReady(fd, events);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
+// The descriptor may be in non-blocking mode. That flag is shared with the owner and with every
+// duplicate of the descriptor, so it is not cleared here; Read and Write cope with it instead.
 CFile::CFile(int hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {
@@ -59,10 +114,8 @@
     // Truncation depends on modeCreate; without it an existing file keeps its contents.
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
-  int fd;
-  do {
-    fd = ::open(lpszFileName == nullptr ? "" : lpszFileName, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  LPCTSTR path = lpszFileName == nullptr ? "" : lpszFileName;
+  int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) {
     // Saved at once, since building the exception may change errno.
     int err = errno;
@@ -111,24 +164,20 @@
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-  int rc;
-  do {
-    rc = ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen));
-  } while (rc != 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)); });
   if (rc != 0) ThrowOsError(errno);
 }
 
 // Returns fewer than nCount bytes only at the end of the data; a pipe that delivers 100 bytes at a
-// time is read until the request is filled.
+// time is read until the request is filled. An empty pipe in non-blocking mode is waited for, since
+// it is at its end only when the writing side has closed it.
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   UINT done = 0;
   BYTE* out = static_cast<BYTE*>(lpBuf);
   while (done < nCount) {
-    ssize_t n = ::read(m_hFile, out + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    ssize_t n = TransferSome(m_hFile, POLLIN,
+                             [&] { return ::read(m_hFile, out + done, nCount - done); });
+    if (n < 0) ThrowOsError(errno);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -141,11 +190,10 @@
   while (done < nCount) {
     // Continues after a partial write: if 600 of 1000 bytes were taken, the next call offers the
     // last 400.
-    ssize_t n = ::write(m_hFile, in + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    // A full pipe in non-blocking mode is waited for until it has room again.
+    ssize_t n = TransferSome(m_hFile, POLLOUT,
+                             [&] { return ::write(m_hFile, in + done, nCount - done); });
+    if (n < 0) ThrowOsError(errno);
     // Without this, a write that accepts nothing would repeat forever.
     if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
     done += static_cast<UINT>(n);
@@ -156,7 +204,9 @@
   if (m_hFile == hFileNull) return;
   // EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, so they are not
   // treated as failures.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
+  // An interrupted sync guarantees nothing about the data, so it is started again.
+  int rc = RetryInterrupted([this] { return ::fsync(m_hFile); });
+  if (rc != 0 && errno != EINVAL && errno != EROFS) ThrowOsError(errno);
 }
 
 void CFile::Close() {
@@ -166,7 +216,8 @@
   // again, which may by then belong to another file.
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
-  // close() is not retried on EINTR: the descriptor is gone either way.
+  // close() must not go through RetryInterrupted: after EINTR the descriptor is gone either way, and
+  // a second call could close a file that has been given the same number since.
   if (fd != hFileNull && own && ::close(fd) != 0 && errno != EINTR) ThrowOsError(errno);
 }
 
